While a scan runs, a file already listed can arrive again with better details, such as a corrected size, name or date. The session stores the new record, but parts of the interface keep showing the old one: a tile whose position does not change, a day heading whose files keep their order, and the selected-bytes total. A refined file should appear correctly in the grid, headings and selection total. A file that comes back unchanged should be left alone, and one new name should not force the whole name order to be sorted again.

merge handles two kinds of incoming file. A new id is appended to the parallel arrays, and a known id overwrites its position in them. The second case is normal, because the deep scan can meet a listed file again and because onFinished passes the complete final list through merge. The stored data is correct afterwards. What is missing is that nothing tells the interface that a file already held now has different contents.

The first symptom is in the grid. rebuild compares previous_ with visible_, and both hold only indexes into files_. If a file gets a new size or name but keeps its place, the two lists are equal and extends is true. FileGridModel::update treats that as pure growth: it changes the grown last row and inserts the new rows. A refined tile anywhere else is therefore probably never redrawn, although files_ already holds the better record.

The second symptom has the same cause but concerns headings. Take two files in date order, index 0 from 3 May and index 1 from 2 May, so visible_ is 0, 1 and there are two day sections. Index 1 is then refined to 1 May. visible_ is still 0, 1, so under the present lines extends is true, yet the second section has a new id and a new title. The grid is told it may append when one of its existing headings has changed. The same happens without any refinement when a rebuild runs just after midnight and Today has to become Yesterday.

The third symptom is the selection total. selectedBytes is notified through selectionChanged, and merge emits only filesChanged and countsChanged. If a selected file of 4,000,000 bytes is refined to 6,000,000, a direct call to selectedBytes returns the larger sum, but a QML binding keeps the old number until the user next changes the selection.

There is also a cost problem, and it matters more once refinements cause redraws. The replace branch never asks whether the record differs, so when the final list arrives, files already held get their lowercase strings and name key computed again for nothing. If every replacement counted as a refinement, that list would also ask for a pointless redraw. So merge first has to separate a refined file from a repeated one. RecoverableFile's own operator== compares the id alone, so it cannot do this. I write a file-local comparison, sameRecord, over the remaining fields.

With that in place, merge skips an identical known file before it touches counts or arrays. Otherwise it grows each array by one empty place for a new file, or takes the old category off the counts for a known one, and then both cases fill position i through the same assignments. Today those statements exist twice, once as assignments and once as push_back calls, and a field added to one copy could easily be forgotten in the other. With a single storing path, the branch holds only what really differs between adding and refining.

For the redraw I call grid_->marksChanged() from merge. It already means that every tile row is redrawn, and it is safe before the rebuild because visible_ has not changed and its indexes still point to the right files. The alternative is to remember the refinement until rebuild runs, which needs a new data member and therefore a header change, and it would leave the tile stale for up to kRebuildDelayMs. The call is made only if a refined index is in visible_, so refining files hidden by the current filter does not disturb the grid. To test that, I sort the refined indexes and look up each visible index by binary search, which costs nothing when no file was refined.

For the headings the decision belongs in rebuild, since only there are the old and new sections both known. I swap sections_ into a local vector before group fills it again, and add a condition to extends. Each old section must still have the same id, title and begin, and the same end, except that the last old one may have grown. In the May example, the second section's id differs, so the condition fails and the grid resets. When files really are only appended, the old sections are a prefix of the new ones in this sense, so extends stays true and the view keeps its place. At the very first rebuild there are no old sections, and the condition holds trivially.

The end comparison needs care. Suppose the last old section covers 0 to 10 and a refined date splits it at 6. The new section then starts at the same place with the same id, but its end is 6, which is below 10. Checking only id and begin would accept this wrongly, so the last section must satisfy new end at least old end, and every earlier section must have an equal end.

For the total, merge notes when a known file's size differs and its id is in selection_, and emits selectionChanged once per batch in that case. In the example above the binding then reads 6,000,000. Because this getter can now be read again during a scan, I also change how it sums. At present it goes through every file and looks up its id in selection_. Going through selection_ and finding each id in indexOf_ gives the same sum, since each id has one position, and an id that has no file contributes nothing, just as before.

The name order has a related weakness. One renamed file clears byName_, so the next sort by name ranks every file again. The key of each other file is unchanged, so their relative order is still valid. I mark only the renamed file in nameRank_ with kUnranked, the largest 32-bit value. rankNames then gives new files the same mark, removes marked indexes from byName_, sorts just those, and merges them into the rest with the existing inplace_merge.

For example, with byName_ holding 2, 0, 1 and file 0 renamed, the present code empties the list and sorts three entries. The new code leaves 2, 1, sorts the single entry 0, and merges it in. The comparison is still key first and index second, so both routes give the same order. A file renamed before it was ever ranked may lie beyond the end of nameRank_, so merge checks the bound before marking it. The resize in rankNames then marks that file anyway.

Some behaviour stays as it is on purpose. An empty batch still emits nothing. A batch that only repeats known files still emits filesChanged and countsChanged and still schedules a rebuild, because callers may wait for those and the rebuild is coalesced by the timer anyway. The comments that describe merge, the final list and the extends decision need new wording, because they say that files sent earlier are always replaced and that only the order is compared.

Tests should pin down each symptom separately. Refining a shown file without moving it should give a dataChanged from the grid right after merge, and refining one hidden by a category filter should give none. Changing a date so that the order stays but the day differs should reset the model, while appending an older file should still insert rows. A selected file's new size should emit selectionChanged once, and merging the identical record should not. For names, a rename followed by a rebuild in name order should give the same visibleIndexes as a fresh session fed the final records in the same order.

@@ -2,7 +2,9 @@
  * Holds one scan's found files and turns them into the grid's filtered, sorted and grouped view.
  * start runs the engine on a worker; found batches, progress and the final result are posted to
  * the main thread. There, merge adds or replaces files by id in parallel arrays of facts,
- * lowercase names and paths, and name keys, and then schedules a delayed rebuild. rebuild filters
+ * lowercase names and paths, and name keys, and then schedules a delayed rebuild. A file that comes
+ * again with the same record is left alone; when the record differs, merge also has the grid redraw
+ * its tiles and reports a changed size of a selected file. rebuild filters
  * by category, damage and search text, sorts by date, name or size, and splits date order into day
  * sections. It also tells the grid whether it may simply append. close stops the scan, clears
  * thumbnails and preview copies, and remounts or forgets a device that was unmounted for the scan.
@@ -66,6 +68,22 @@
                               QLocale::LongFormat);
 }
 
+// Whether the sections laid out before are still in place, so that the grid only has to append.
+bool sectionsExtend(const std::vector<RecoverySession::Section>& before,
+                    const std::vector<RecoverySession::Section>& after) {
+    if (before.size() > after.size()) return false;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto& was = before[k];
+        const auto& is = after[k];
+        // The title can change alone: Today becomes Yesterday at midnight.
+        if (was.id != is.id || was.title != is.title || was.begin != is.begin) return false;
+        // Only the last section may have grown. A smaller end means that it was split.
+        const bool last = k + 1 == before.size();
+        if (last ? is.end < was.end : is.end != was.end) return false;
+    }
+    return true;
+}
+
 // Doubles as unsigned integers in the same order (minus infinity lowest).
 std::uint64_t orderedBits(double value) {
     std::uint64_t bits = 0;
@@ -75,6 +93,28 @@
     // 0xBFF0000000000000. Minus infinity has bits 0xFFF0000000000000 and becomes
     // 0x000FFFFFFFFFFFFF, the lowest key any date can get.
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// The name rank of a file that was added or renamed since the last ranking.
+constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
+
+// Whether two records of one file agree in everything; operator== compares the id alone.
+bool sameRecord(const RecoverableFile& a, const RecoverableFile& b) {
+    return a.size == b.size && a.modified == b.modified && a.kind == b.kind &&
+           a.category == b.category && a.confidence == b.confidence &&
+           a.headerLooksValid == b.headerLooksValid && a.complete == b.complete &&
+           a.nameInferred == b.nameInferred && a.name == b.name &&
+           a.originalPath == b.originalPath && a.device == b.device && a.ranges == b.ranges;
+}
+
+// Whether any of the wanted indexes is among the shown ones.
+bool showsAny(const std::vector<std::uint32_t>& shown, std::vector<std::uint32_t> wanted) {
+    if (wanted.empty()) return false;
+    // shown is in display order, so the wanted indexes are the ones sorted for the search.
+    std::sort(wanted.begin(), wanted.end());
+    return std::any_of(shown.begin(), shown.end(), [&wanted](std::uint32_t i) {
+        return std::binary_search(wanted.begin(), wanted.end(), i);
+    });
 }
 
 QString view(std::string_view text) {
@@ -174,8 +214,8 @@
 void RecoverySession::onFinished(std::optional<ScanResult> result, std::optional<std::string> error,
                                  bool cancelled) {
     if (result) {
-        // The final list goes through merge too, so files already sent in batches are replaced by
-        // id, not added twice.
+        // The final list goes through merge too. Files already sent in batches are matched by id,
+        // so none is added twice, and only those whose record differs are stored again.
         merge(result->files);
         warnings_.clear();
         for (const auto& warning : result->warnings)
@@ -274,12 +314,18 @@
 
 void RecoverySession::merge(const std::vector<RecoverableFile>& batch) {
     thumbnails_->remember(batch);
-    bool changed = false;
+    if (batch.empty()) return;
+    // Positions of the files held before whose record differs from the one in the batch.
+    std::vector<std::uint32_t> refined;
+    bool selectedSizeChanged = false;
     for (const auto& file : batch) {
         const auto index = static_cast<std::uint32_t>(files_.size());
         // index is used only when the id is new, as the position it will take at the end of the
         // arrays.
         const auto [known, added] = indexOf_.try_emplace(file.id, index);
+        const auto i = known->second;
+        // The final list repeats files sent in batches; an identical record needs no work.
+        if (!added && sameRecord(files_[i], file)) continue;
         Facts facts;
         if (file.modified) {
             facts.dated = true;
@@ -293,33 +339,35 @@
         facts.damaged = file.headerLooksValid == false;
         facts.category = file.category;
         facts.size = file.size;
-        // The new category is always counted; for a replaced file the old category is taken off
-        // below.
+        if (added) {
+            // Every parallel array gets an empty place at the end, filled below.
+            facts_.emplace_back();
+            lowerNames_.emplace_back();
+            lowerPaths_.emplace_back();
+            nameKeys_.emplace_back();
+            files_.emplace_back();
+        } else {
+            const RecoverableFile& held = files_[i];
+            --counts_[held.category];
+            // Only this file's rank is stale. A position past the end was never ranked at all.
+            if (held.name != file.name && i < nameRank_.size()) nameRank_[i] = kUnranked;
+            if (held.size != file.size && selection_.count(file.id) != 0)
+                selectedSizeChanged = true;
+            refined.push_back(i);
+        }
         ++counts_[file.category];
-        changed = true;
-        if (!added) {
-            const auto i = known->second;
-            --counts_[facts_[i].category];
-            // Clearing byName_ forces rankNames to rank everything again, since a renamed file's
-            // rank would be stale.
-            if (files_[i].name != file.name) byName_.clear(); // its rank is stale
-            facts_[i] = facts;
-            lowerNames_[i] = QString::fromStdString(file.name).toLower();
-            lowerPaths_[i] = QString::fromStdString(file.originalPath).toLower();
-            nameKeys_[i] = names_.key(file.name);
-            files_[i] = file;
-            continue;
-        }
-        facts_.push_back(facts);
-        lowerNames_.push_back(QString::fromStdString(file.name).toLower());
-        lowerPaths_.push_back(QString::fromStdString(file.originalPath).toLower());
-        nameKeys_.push_back(names_.key(file.name));
-        files_.push_back(file);
-    }
-    // changed stays false only for an empty batch, which then emits nothing.
-    if (!changed) return;
+        facts_[i] = facts;
+        lowerNames_[i] = QString::fromStdString(file.name).toLower();
+        lowerPaths_[i] = QString::fromStdString(file.originalPath).toLower();
+        nameKeys_[i] = names_.key(file.name);
+        files_[i] = file;
+    }
     emit filesChanged();
     emit countsChanged();
+    // selectedBytes is notified by selectionChanged, though the set of ids is the same.
+    if (selectedSizeChanged) emit selectionChanged();
+    // The rebuild may find the same order and only append, so refined tiles are redrawn here.
+    if (showsAny(visible_, std::move(refined))) grid_->marksChanged();
     scheduleRebuild();
 }
 
@@ -339,22 +387,26 @@
 
 void RecoverySession::rankNames() {
     const auto count = static_cast<std::uint32_t>(files_.size());
+    // Files added since the last ranking are marked like those that merge found renamed.
+    nameRank_.resize(count, kUnranked);
+    std::erase_if(byName_, [this](std::uint32_t i) { return nameRank_[i] == kUnranked; });
+    // What remains kept its names, so it is still in order.
     const auto ranked = static_cast<std::uint32_t>(byName_.size());
-    // Nothing new since the last ranking.
+    // Nothing new or renamed since the last ranking.
     if (ranked == count) return;
     const auto less = [this](std::uint32_t a, std::uint32_t b) {
         const int keys = nameKeys_[a].compare(nameKeys_[b]);
         // Equal keys fall back to index order, so the ranking is total and repeatable.
         return keys != 0 ? keys < 0 : a < b;
     };
-    // Only the files merged since the last ranking are sorted; the rest is one merge.
-    for (auto i = ranked; i < count; ++i)
-        byName_.push_back(i);
+    // Only the files without a rank are sorted; the rest is one merge.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (nameRank_[i] == kUnranked) byName_.push_back(i);
     std::sort(byName_.begin() + ranked, byName_.end(), less);
     // For example, with 1000 files ranked and 10 new ones, only the 10 are sorted and then merged
     // into the sorted prefix.
     std::inplace_merge(byName_.begin(), byName_.begin() + ranked, byName_.end(), less);
-    nameRank_.resize(count);
+    // The merge may have shifted any file, so every rank is written again.
     for (std::uint32_t rank = 0; rank < count; ++rank)
         nameRank_[byName_[rank]] = rank;
 }
@@ -439,18 +491,22 @@
         visibleCount_ = static_cast<int>(items_.size());
         emit visibleCountChanged();
     }
-    // The old order is kept in previous_ only to decide below whether the new one merely extends
-    // it.
+    // The old order and the old sections are kept only to decide below whether the new ones merely
+    // extend them.
     previous_.swap(visible_);
+    std::vector<Section> previousSections;
+    previousSections.swap(sections_);
     sortVisible();
     group();
     visibleBytes_ = 0;
     for (const auto i : visible_)
         visibleBytes_ += facts_[i].size;
     // During a scan new files often only add to the end; the grid then inserts instead of
-    // resetting, and the view keeps its place.
+    // resetting, and the view keeps its place. The sections are compared as well, because a refined
+    // date can change a heading while the files keep their order.
     const bool extends = previous_.size() <= visible_.size() && sort_ == laidOutSort_ &&
-                         std::equal(previous_.begin(), previous_.end(), visible_.begin());
+                         std::equal(previous_.begin(), previous_.end(), visible_.begin()) &&
+                         sectionsExtend(previousSections, sections_);
     laidOutSort_ = sort_;
     grid_->update(extends);
     emit sectionsChanged();
@@ -551,8 +607,13 @@
 
 qulonglong RecoverySession::selectedBytes() const {
     qulonglong sum = 0;
-    for (const auto& file : files_)
-        if (selection_.count(file.id) != 0) sum += file.size;
+    // Read again whenever a selected file is refined during a scan, so only the selected files are
+    // looked up, not all that were found.
+    for (const auto& id : selection_) {
+        const auto known = indexOf_.find(id);
+        // An id without a file adds nothing.
+        if (known != indexOf_.end()) sum += facts_[known->second].size;
+    }
     return sum;
 }
 
